In the owner selection dialog test, the expected owner restriction text is put together by hand in two different ways, and the conversion of an owner's number to text is repeated for each check that needs it. Spell out that format once, so that the checks state which owners they expect and a change of format needs one correction. What the test verifies must stay the same.

The dialog test compares form->strWBIN with a text of the form "(7,12)", and it builds that text twice in different ways. After the first close it collects the numbers of all lines into the QStringList all and joins them between brackets. After two lines are chosen, it concatenates bracket, number, comma, number and bracket by hand. The invoice check at the end then converts each nummer with QString::number again to look it up in all. The reader has to decode the same format twice before seeing that both checks ask the same question: is the run restricted to exactly these owners?

I split this into two small functions in an unnamed namespace at the top of the test. ownerNumbers turns a list of OwnerLine into their numbers as texts, in list order, and restrictionTo puts those texts between brackets with commas. The first check becomes restrictionTo(lines), and the second becomes restrictionTo with lines 1 and 3 of the dialog. The invoice check walks over ownerNumbers(invoices.lines()), so the conversion to text used for the lookup is the same one that filled all.

The obvious shortcut is to call BuildWBIN for the expected value, because it already produces this format from line texts. I decide against it: the dialog's close() probably relies on BuildWBIN itself, so a wrong separator there would appear on both sides of the comparison and go unnoticed. Comparing through selectedNumberList would also be weaker, because it checks the parsed numbers and not the exact text. The expected text therefore stays independent of the production code, and a comment on restrictionTo says so.

Two details need care. For an empty list restrictionTo would return "()", whereas the program uses an empty text when nothing is selected. The checks for a lifted restriction compare with the empty literal directly, and I leave them that way; the comment limits the helper to at least one line. The other detail is all, which has to remain a separate list filled before setSortByName(true). OwnerSelection::lines() returns a reference to the dialog's own list, so its content changes when the list is read again, while the later invoice check needs the numbers taken from the first listing. As a const QStringList filled at the same point as before, all still provides that.

The compared values do not change. If the dialog lists owners 7, 12 and 15, the present loop and join give "(7,12,15)", and restrictionTo(lines) gives the same text. If lines 1 and 3 by name carry the numbers 12 and 7, the present concatenation gives "(12,7)", and restrictionTo gives "(12,7)" too, because it keeps the order it is handed and does not sort. That matters, since this check pins down that the restriction follows list order even though line 3 is selected before line 1. No new case is needed: the existing checks exercise both functions, with the full list and with two chosen lines.

@@ -8,6 +8,26 @@
 
 using namespace qvl;
 using namespace qvl::test;
+
+namespace {
+
+// The owners' numbers as texts, in the order of the lines.
+QStringList ownerNumbers(const QList<OwnerLine> &lines)
+{
+    QStringList numbers;
+    for (const OwnerLine &line : lines)
+        numbers.append(QString::number(line.nummer));
+    return numbers;
+}
+
+// The restriction strWBIN to exactly the owners of these lines (at least one), spelled out
+// here without BuildWBIN so that the checks do not lean on the code they test.
+QString restrictionTo(const QList<OwnerLine> &lines)
+{
+    return u'(' + ownerNumbers(lines).join(u',') + u')';
+}
+
+} // namespace
 
 TEST(OwnerSelection, BuildsTheInListFromTheSelectedLinesInListOrder)
 {
@@ -41,10 +61,8 @@
     }
     // Leaving at once restricts the run to exactly the listed owners.
     dialog.close();
-    QStringList all;
-    for (const OwnerLine &line : lines)
-        all.append(QString::number(line.nummer));
-    EXPECT_EQ(form->strWBIN, u'(' + all.join(u',') + u')');
+    const QStringList all = ownerNumbers(lines);
+    EXPECT_EQ(form->strWBIN, restrictionTo(lines));
 
     // By name: German order, nothing selected; closing then lifts the restriction.
     dialog.setSortByName(true);
@@ -60,13 +78,12 @@
     dialog.setSelected(3, true);
     dialog.setSelected(1, true);
     dialog.close();
-    EXPECT_EQ(form->strWBIN, u'(' + QString::number(dialog.lines()[1].nummer) + u',' +
-                                 QString::number(dialog.lines()[3].nummer) + u')');
+    EXPECT_EQ(form->strWBIN, restrictionTo({dialog.lines()[1], dialog.lines()[3]}));
 
     // Invoice owners are others than direct-debit owners.
     form->names().set(u"LaoderRe(1)"_qs, u"1"_qs);
     EXPECT_EQ(form->strWBIN, u""_qs);
     OwnerSelection invoices(*form);
-    for (const OwnerLine &line : invoices.lines())
-        EXPECT_FALSE(all.contains(QString::number(line.nummer)));
+    for (const QString &number : ownerNumbers(invoices.lines()))
+        EXPECT_FALSE(all.contains(number));
 }
